The Base32 tests leave parts of the declared contract unpinned. Appending encoded text to a string that already holds something is not tested, neither after a prefix nor over several calls in a row. Decoding is documented as not checking the unused low bits of the last character, yet no case says so. The refusals also lack zero bytes and bytes above 0x7F. Please cover these, with exact texts, bytes and error positions, so that a rewrite of the encoder or decoder cannot change what token texts are produced or accepted unnoticed.

The header comment of these tests says that they call Base32Encode and Base32Decode directly, and that is where the gap starts. The module also declares AppendBase32, which appends the text of some bytes to an existing string. Base32Encode probably sits on top of it, but even then it would pass an empty string. A version that cleared or overwrote its output would still satisfy the check that Base32Encode(c.bytes) equals c.text.

The smallest useful check for that goes into the known pairs, because they already hold the bytes and the expected text side by side. For each pair I start with a string holding "id.", append the bytes and expect "id." followed by c.text. For the bytes "fo" that is "id.MZXQ", and for the empty pair it is "id." unchanged. The prefix contains lower-case letters and a dot, so it cannot be mistaken for encoded output.

A prefix alone does not show what happens when two encodings follow each other. Each call should start a new group at bit zero, whatever the string already holds. Appending "f", then nothing, then "oo" should therefore give "MY", still "MY", and finally "MYN5XQ". This differs from encoding "foo" in one go, which gives "MZXW6". I want this as a separate small test, since the sequence of calls is the point and a table would hide it.

The second gap is in decoding. The module's declaration says that unused low bits of the last character are not checked, so several texts decode to the same bytes. That is a deliberate leniency, and somebody who tidies the decoder could easily make it strict and start refusing texts that are accepted today. The reverse direction matters too: encoding the decoded bytes must give the one form whose spare bits are zero.

The number of spare bits depends on how many characters follow the last full group of eight. Two characters carry 10 bits for one byte, so 2 are spare. Four characters leave 4 spare bits, five leave 1 and seven leave 3. As an example, "MY" ends in Y, which is 24 or 11000 in binary, and the top three bits complete the byte "f". In "M3" the last character is 27, or 11011, with the same top three bits, so it also decodes to "f" and encodes back to "MY". I take the highest value of the spare bits for each of the four remainders, a lower nonzero one for three of them, and one text where the remainder follows a full group.

The third gap concerns refusals. The existing cases around the newline cover ordinary characters, but a decoder that looks characters up in a table is most fragile at the ends of the byte range. A byte such as 0x80 or 0xFF is negative where char is signed, so a missing cast would index outside the table. A zero byte can go wrong if a table uses zero for both "A" and "not in the alphabet". The declared contract covers these as any other character, so the expected message is the usual one with the index of the byte.

Those cases cannot all be written with the present table type. The text field is a const char*, and a literal with a zero byte in the middle would be cut when it is converted for Base32Decode. The literal "MZ\0Q" would arrive as "MZ", which is two characters long and decodes successfully to "f", so the test would fail for the wrong reason. With a std::string built with length 4, the decoder receives all four bytes and should answer "illegal base32 data at input byte 2". The field therefore becomes a std::string, and the plain literals in the table convert to it as they stand. The alternative is a separate test for the zero bytes, but it would repeat the loop and the message comparison for two rows.

I choose the lengths of the new refusals with care. "MZ\0Q", "MZ\x80Q" and "MZ\xffQ" have four characters, and "MZXQ" with a trailing zero byte has five. Both lengths are possible for unpadded text, so the position can come from nothing but the bad byte. A text that has both a bad byte and an impossible length would raise the question of which is reported first, and I do not want to settle that here.

The header comment has to change with this, because it lists what the tests cover and names the functions they call. It should mention the spare bits and AppendBase32. Everything else is additional checking: no expectation in the known pairs or the refusal table is relaxed. The new expectations follow from the alphabet arithmetic and the declared contract, so they should hold with the module as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins the unpadded Base32 text form in both directions: fixed pairs, a round trip over a run of
- * lengths, and refusals. The tests call Base32Encode and Base32Decode directly and share no state.
+ * lengths, spare bits in the last character, and refusals. The tests call AppendBase32, Base32Encode
+ * and Base32Decode directly and share no state.
  * Refusals are compared as whole strings, so both the wording and the byte position belong to the
  * contract.
  */
@@ -23,6 +24,10 @@
                {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}, {std::string("\x00\xff", 2), "AD7Q"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Base32Encode(c.bytes), c.text) << c.text;
+    // Appending keeps what the string already holds.
+    std::string out = "id.";
+    AppendBase32(out, c.bytes);
+    EXPECT_EQ(out, "id." + c.text) << c.text;
     auto back = Base32Decode(c.text);
     ASSERT_TRUE(back.ok()) << c.text << ": " << back.err().text();
     EXPECT_EQ(*back, c.bytes) << c.text;
@@ -45,11 +50,49 @@
   }
 }
 
+// Each call starts a group of its own: the result is the single texts side by side, not the text of
+// the joined bytes, which would be "MZXW6" here.
+TEST(Base32, AppendsStandSideBySide) {
+  std::string out;
+  AppendBase32(out, "f");
+  EXPECT_EQ(out, "MY");
+  AppendBase32(out, "");
+  EXPECT_EQ(out, "MY");
+  AppendBase32(out, "oo");
+  EXPECT_EQ(out, "MYN5XQ");
+}
+
+// With 2, 4, 5 or 7 characters after the last group of 8, the text has 2, 4, 1 or 3 bits more than
+// its bytes need. Decoding ignores their value, and encoding writes them as zero.
+TEST(Base32, SpareBitsAreIgnored) {
+  const struct {
+    const char* text;
+    const char* bytes;
+    const char* canonical;
+  } cases[] = {
+      {"MZ", "f", "MY"},                       // 2 spare bits
+      {"M3", "f", "MY"},
+      {"MZXR", "fo", "MZXQ"},                  // 4 spare bits
+      {"MZX7", "fo", "MZXQ"},
+      {"MZXW7", "foo", "MZXW6"},               // 1 spare bit
+      {"MZXW6YR", "foob", "MZXW6YQ"},          // 3 spare bits
+      {"MZXW6YX", "foob", "MZXW6YQ"},
+      {"MZXW6YTBOJ", "foobar", "MZXW6YTBOI"},  // after a full group
+  };
+  for (const auto& c : cases) {
+    auto back = Base32Decode(c.text);
+    ASSERT_TRUE(back.ok()) << c.text << ": " << back.err().text();
+    EXPECT_EQ(*back, c.bytes) << c.text;
+    EXPECT_EQ(Base32Encode(*back), c.canonical) << c.text;
+  }
+}
+
 // The position is the index of the first bad character, or the length of the text when it ends
 // with an impossible remainder: "MZX" gives 3.
 TEST(Base32, BadInputGivesPositionOnly) {
   const struct {
-    const char* text;
+    // Not a C string, since some texts hold a zero byte.
+    std::string text;
     const char* want;
   } cases[] = {
       {"MZXW6===", "illegal base32 data at input byte 5"},   // padded
@@ -62,6 +105,10 @@
       {"MZ9Q", "illegal base32 data at input byte 2"},
       {"MZ Q", "illegal base32 data at input byte 2"},
       {"MZXQ\n", "illegal base32 data at input byte 4"},
+      {std::string("MZ\0Q", 4), "illegal base32 data at input byte 2"},    // zero bytes
+      {std::string("MZXQ\0", 5), "illegal base32 data at input byte 4"},
+      {"MZ\x80Q", "illegal base32 data at input byte 2"},    // negative where char is signed
+      {"MZ\xffQ", "illegal base32 data at input byte 2"},
       {"M", "illegal base32 data at input byte 1"},          // 1, 3 or 6 left over
       {"MZX", "illegal base32 data at input byte 3"},
       {"MZXW6Y", "illegal base32 data at input byte 6"},
